When the program asks for a password on a terminal, it turns the echo off. If Ctrl+C, Ctrl+\, SIGTERM or SIGHUP ends the program at that moment, the echo stays off. Unless the shell resets the terminal itself, the user's next commands are typed blind, and the shell's prompt can land on the password prompt's line.

When one of these signals ends the program at the password prompt, the terminal should get its earlier settings back and the cursor should move to a new line. The signal must still be what ends the program. Signals that are ignored or already deferred should behave as they do today.

EchoOff reads the terminal's settings with tcgetattr, clears ECHO in a copy, and puts the saved settings back in its destructor. That is sound as long as the scope is left by a return or an exception. A signal with its default action ends the process without unwinding the stack, so ~EchoOff never runs. The terminal belongs to the session and not to the process, so the cleared ECHO flag outlives the program.

The only handler so far is noteInterrupt, and deferInterrupts is what installs it. The unattended setup calls readSecretLine for the password and again for its repetition, and it probably calls deferInterrupts only afterwards, when the real work begins. So during the prompt SIGINT most likely still has its default action, and Ctrl+C is exactly what a person presses when they do not have the password at hand.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. While the password is typed, it holds ICANON and ISIG. If SIGINT arrives under the present lines, the process dies and the terminal keeps ICANON and ISIG without ECHO. Some shells repair this themselves, but a program should not count on that. With the new handler the same SIGINT first puts all three flags back, then writes a line break, and then ends the process. The parent still sees a death by SIGINT, which a shell usually reports as status 130.

The simplest alternative is to call deferInterrupts before the prompt. I reject it because it changes what Ctrl+C means there: the signal would only be noted, and because of SA_RESTART the read would go on waiting until the user presses Enter. At a password prompt nothing has begun that needs protecting, so ending at once is the right behaviour. I only want the terminal tidied first.

So I add a second handler, endWithEcho, which is active only for the lifetime of an EchoOff object. It may use only async-signal-safe functions, and tcgetpgrp, getpgrp, tcsetattr, write, sigaction and raise are all on the POSIX list. It resets the signal to SIG_DFL and raises it again instead of calling _exit, so that the wait status stays truthful. The raised signal is blocked while its own handler runs, and therefore takes effect when the handler returns.

A handler cannot reach the private member of an object on the stack, so the saved settings move from saved_ to modesBefore at namespace scope. The constructor fills modesBefore before any handler that reads it is installed. This means that two EchoOff objects must not be alive at once. The setup asks for the password and its repetition one after the other, so this should hold.

The order of the steps matters. The handlers go in after tcgetattr succeeds and before the echo is turned off. A signal in between finds modesBefore valid and merely sets the terminal to what it already is. In the destructor the echo comes back first and the signals are released afterwards, so the handler also covers the moment of restoring. If tcgetattr fails, taken_ is still the empty set from sigemptyset, and the destructor has no signal to release.

Not every signal may be taken over. If the program runs under nohup, SIGHUP is ignored, and installing a handler over that would make a hangup deadly. If deferInterrupts has already run, SIGINT, SIGTERM and SIGHUP belong to noteInterrupt. For this reason takeSignals first asks for the current action and skips any signal whose handler is not SIG_DFL. With SIGHUP ignored, for example, the present lines survive a hangup signal, and the new lines do too, because SIGHUP never enters taken_.

There is one trap with job control. A program stopped at the prompt and then killed by the shell may wake up in the background, where tcsetattr raises SIGTTOU and would stop it again instead of letting it die. The terminal is also in use by someone else at that point. The handler therefore touches the terminal only when tcgetpgrp equals getpgrp. After a real hangup tcgetpgrp probably returns -1, which skips the block as well, and the signal still ends the program.

I include SIGQUIT, although deferInterrupts leaves it out, because Ctrl+\ ends the program from the keyboard just as Ctrl+C does and would leave the same silent terminal. The list for deferInterrupts stays at SIGINT, SIGTERM and SIGHUP. The handler uses TCSAFLUSH, as the destructor does, so a half-typed password is not left in the input queue for the shell to read as a command.

Three places now set a signal's action: the deferral, the takeover and the release. The handler itself is a fourth. I put the struct sigaction boilerplate into setAction and let deferInterrupts use it too, with the same empty mask and the same SA_RESTART flag, so its behaviour does not change. The comment at the top of the file needs a sentence about what happens before the deferral, since it speaks only of the flag.

A test needs a pseudo-terminal with the program as its foreground process group. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again, that a line break follows the prompt, and that WTERMSIG gives SIGINT. The same check for SIGTERM, SIGHUP and SIGQUIT covers the whole list. Two more cases are worth pinning down: a SIGHUP that is ignored beforehand does not end the program, and a SIGINT after deferInterrupts only makes interrupted return true.

@@ -2,7 +2,8 @@
  * The standard streams and interrupts on POSIX systems: text goes out as UTF-8, a password line
  * comes in with the echo off, and signals end up in one flag. deferInterrupts installs the handler
  * that sets the flag, and interrupted only reads it, so it stays false until the handler is
- * installed.
+ * installed. Before that a signal still ends the program, and at the password prompt the echo is
+ * turned on again first.
  */
 #include "command_line/terminal.h"
 
@@ -30,14 +31,50 @@
     interruptNoted = 1;
 }
 
-// Echo off on the terminal for the scope's lifetime.
+// Sets what a signal does from here on: a handler, or SIG_DFL for the default action.
+void setAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// The terminal's settings before the password prompt. Filled in before endWithEcho, which reads
+// them, is installed.
+termios modesBefore{};
+
+// The signals that end the program by default and may come while a password is typed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+extern "C" void endWithEcho(int signal)
+{
+    // Makes only calls that are allowed inside a signal handler. In the background the terminal
+    // is in another program's use, so it is left alone.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+        // The prompt's line is still open, since the typing was not echoed.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The signal is blocked until this handler returns; then its default action ends the program,
+    // and the parent process sees the true cause.
+    setAction(signal, SIG_DFL, 0);
+    raise(signal);
+}
+
+// Echo off on the terminal for the scope's lifetime. A signal that ends the program runs no
+// destructor, so endWithEcho stands in for it then.
 class EchoOff {
 public:
     EchoOff()
     {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0)
+        sigemptyset(&taken_);
+        if (tcgetattr(STDIN_FILENO, &modesBefore) != 0)
             return;
-        termios quiet = saved_;
+        // Before the echo goes off, so that a signal cannot come in between and leave it off.
+        takeSignals();
+        termios quiet = modesBefore;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also drops what was typed but not yet read. If either call fails, changed_
         // stays false and the destructor leaves the terminal alone.
@@ -46,13 +83,35 @@
     ~EchoOff()
     {
         if (changed_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &modesBefore);
+        releaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    void takeSignals()
+    {
+        for (const int signal : endingSignals) {
+            // A signal that is ignored (as under nohup) or already has a handler does not end the
+            // program, so it keeps its action.
+            struct sigaction current {};
+            if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            setAction(signal, endWithEcho, 0);
+            sigaddset(&taken_, signal);
+        }
+    }
+
+    void releaseSignals()
+    {
+        for (const int signal : endingSignals) {
+            if (sigismember(&taken_, signal) == 1)
+                setAction(signal, SIG_DFL, 0);
+        }
+    }
+
+    sigset_t taken_{};
     bool changed_ = false;
 };
 
@@ -78,14 +137,10 @@
 
 void deferInterrupts()
 {
-    struct sigaction action {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
     // A read that a signal interrupts is restarted instead of failing, so waiting input is not
     // taken for its end.
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        setAction(signal, noteInterrupt, SA_RESTART);
 }
 
 bool interrupted()
